Some failures in a platform run go unreported or leave the terminal in a bad state. If the screen file named by `TNSETUP_SCREEN` or by the caller cannot be written, nobody is told. The same is true when the pipe that announces stop signals cannot be created. If the program ends with an exception other than the normal program end, the front end is not closed and no screen file is written. We want a short message on stderr for both failures, and an orderly shutdown before such an exception continues to the caller. Exit codes must stay as they are.

`RunPlatform` has one well-defined way out: `entry` returns or throws `ProgramEnd`, the front end is closed, the global `frontend` pointer is cleared, and the screen file is written if one is named. Around that path, several failures are either dropped or skip the shutdown. They matter because the front end may own a real terminal, and because the screen file is probably what someone reads afterwards to learn how a run ended.

The screen file is the plainest case. The present code constructs a `std::ofstream`, streams `ScreenSnapshot()` into it and returns `code` without ever looking at the stream state. With `screen_file` set to `/missing/screen.txt`, where the folder does not exist, the open fails, the output goes nowhere and the caller gets the usual exit code with no hint. A full disk is just as silent, because the text may sit in the stream's buffer until the destructor writes it out, and a destructor has no way to report that.

So I call `close()` explicitly and test the stream afterwards. That single test covers a failed open, a failed write and a failed final flush. For the missing folder, stderr then gets `tnsetup: cannot write the screen to /missing/screen.txt: No such file or directory`, provided the library leaves the reason in `errno`. The C++ standard does not promise that it does, so I set `errno` to 0 before opening the file, and when it is still 0 the message ends without a reason. That is better than blaming the file on an error left over from an unrelated call.

The stop pipe has the same weakness. The condition `stop_pipe[0] < 0 && ::pipe(stop_pipe) == 0` treats a failed `pipe` exactly like a pipe that already exists. The terminal front end passes `StopNotifyDescriptor()` to `poll`, which ignores a negative descriptor, so a run without the pipe still works. A signal that arrives during `poll` interrupts it, but one that arrives just before the call may go unnoticed until something else wakes it. That makes it a degraded run, not one that has to be refused.

For that reason I do not turn the failure into `ExitCannotStart`. That would stop runs which complete today, and exit codes have to stay as they are. `InstallSignalHandlers` instead returns the `errno` of the failed `pipe` call, or 0, and still installs its handlers in both cases. The descriptors keep their initial -1 after a failure, so a later run in the same process tries again. For a process that has run out of descriptors, the return value is `EMFILE` and the message ends in `Too many open files`.

When the message is printed matters as much as its text. The handlers are installed while the front end already exists, and stderr may be the very terminal it draws on. A line printed at that point could spoil the screen or be overwritten. I therefore keep the value in `pipe_error` and report it after `Close()` has run and `frontend` is null. The screen file is written later still, so its message is safe by the same order.

The third problem is the `catch` clause, which accepts `ProgramEnd` alone. If `entry` throws `std::bad_alloc`, control leaves `RunPlatform` without `Close()`, without clearing `frontend` and without the screen file. If a caller catches the exception, `front` has been destroyed while `frontend` still points at it. If nobody catches it, the process may terminate without unwinding at all, so even the front end's destructor cannot be relied on to restore the terminal. The contract of `RunPlatform` says that the front end is closed on every end, so this is a gap in its own promise.

Turning an unknown exception into an exit code would hide a programming error and change what callers receive. I store it with `std::current_exception()`, let the normal shutdown run, and rethrow the same exception just before the `return`. A caller that catches `std::bad_alloc` today still catches it. The cost is that a core dump of an uncaught exception shows the rethrow and not the original throw site, which I accept in exchange for a usable terminal.

One smaller detail belongs to the same purpose. `OnStopSignal` calls `::write`, and a failed write, for example on a full non-blocking pipe, changes `errno` under whatever code it interrupted. Now that messages are built from `errno`, a signal at the wrong moment could give a false reason. Saving and restoring the value around the write avoids that, and reading and assigning `errno` is allowed in a handler.

A test should pass an unwritable screen path and check both the message and the unchanged exit code. Another should throw a `std::runtime_error` from `entry`, with a front end that records `Close()`, and check that it was closed once, that `CurrentFrontend()` is null, that the screen file exists and that the same exception arrives. The pipe failure can probably be provoked by lowering the descriptor limit, but only in a process where the pipe does not exist yet.

@@ -10,9 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "console/cp437.h"
@@ -35,16 +38,26 @@
   stop_signal = number;
   if (stop_pipe[1] >= 0) {
     const char byte = 1;
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int saved_errno = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
   }
 }
 
-void InstallSignalHandlers() {
+// Returns 0, or the errno of a stop pipe that could not be made. The handlers are installed in
+// either case, and a later run tries the pipe again.
+int InstallSignalHandlers() {
+  int pipe_error = 0;
   // Made once and kept for later runs in the same process.
-  if (stop_pipe[0] < 0 && ::pipe(stop_pipe) == 0) {
-    for (int fd : stop_pipe) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (stop_pipe[0] < 0) {
+    if (::pipe(stop_pipe) == 0) {
+      for (int fd : stop_pipe) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+    } else {
+      pipe_error = errno;
     }
   }
   struct sigaction action {};
@@ -55,6 +68,28 @@
   // Writing to a pipe nobody reads then fails with an error instead of ending the process.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
+  return pipe_error;
+}
+
+// Reports a failure of the host on stderr; error is its errno, or 0 when no reason is known.
+// Called only after the front end has closed, since stderr may be the terminal it draws on.
+void ReportHostError(const std::string& what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "tnsetup: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "tnsetup: %s: %s\n", what.c_str(), std::strerror(error));
+  }
+}
+
+void WriteScreenFile(const char* name) {
+  // A stream need not set errno, so an old value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (out) out << ScreenSnapshot();
+  // Closed here and not by the destructor, because a full disk may show only now.
+  out.close();
+  const int error = errno;
+  if (!out) ReportHostError(std::string("cannot write the screen to ") + name, error);
 }
 
 }  // namespace
@@ -116,25 +151,28 @@
   ResetHeap(config.HeapBytes);
   ResetScreen(config.MonoVideo);
   ClearKeyboard();
-  InstallSignalHandlers();
+  const int pipe_error = InstallSignalHandlers();
   stop_signal = 0;
   frontend = front.get();
   int code = 0;
+  std::exception_ptr failure;
   try {
     if (frontend != nullptr) frontend->KeyTaken();  // keys typed before the program started
     entry();
   } catch (const ProgramEnd& end) {
     code = end.Code;
+  } catch (...) {
+    // Not an end of the DOS program: passed on below, once the terminal has been given back.
+    failure = std::current_exception();
   }
   // Closed while front still owns it; the pointer is cleared next, so ScreenTouched does nothing
   // afterwards.
   if (frontend != nullptr) frontend->Close();
   frontend = nullptr;
+  if (pipe_error != 0) ReportHostError("cannot make the pipe for stop signals", pipe_error);
   // The argument wins over the variable, and an empty name writes no file.
   if (screen_file == nullptr) screen_file = std::getenv("TNSETUP_SCREEN");
-  if (screen_file != nullptr && *screen_file != '\0') {
-    std::ofstream out(screen_file, std::ios::binary | std::ios::trunc);
-    out << ScreenSnapshot();
-  }
+  if (screen_file != nullptr && *screen_file != '\0') WriteScreenFile(screen_file);
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
